Looking up a text in the parsed language file runs a full case-insensitive comparison against each key it passes, even when the lengths already rule out a match. Make these lookups cheaper, since interface texts are fetched by key, with results staying exactly as they are.

The `value` method calls `find` to locate the section and then walks its entries, calling `compare` with `Qt::CaseInsensitive` on each key until one matches. `find` does the same with section names. A case-insensitive comparison folds characters on both sides until it meets a difference, and language keys probably often share a dotted prefix, so many misses are only detected after a good part of the key has been folded. A key that is absent pays this cost for the whole section before `defaultValue` is returned.

The cheapest fact about two names is their length. Qt's case-insensitive comparison folds character by character and never expands one character into several, so two strings of different size cannot compare equal. I want to check the sizes first and fold only when they agree. Both loops need the same rule, so it belongs in a small helper next to `trimBlanks`, taking `QStringView` arguments so that no string is copied. A hash keyed by folded names would avoid the scan, but it needs extra state in the class.

Take a lookup of "Key.With.Dots" that passes an entry "Key.With.Spaces". Today the comparison goes through the nine shared characters and stops at the tenth, "D" against "S". With the size check, 13 against 15 rejects the entry at once. Looking up the section "FRMMAIN" when the file says "frmMain" gives 7 on both sides, so the full comparison still runs and still matches.

The loops keep their order, so the first matching entry is still the one returned. Tests should pin down a match that differs only in case, a key that is a prefix of another, such as "Key" and "Key2", and the default for a missing key. A section name with "ß" looked up with "SS" in its place should stay a miss, as it is today. The gain is a lower cost per entry passed; the scan itself remains linear, and keys of equal length cost about what they did before.

@@ -15,6 +15,15 @@
 QString trimBlanks(QStringView text)
 {
     return text.trimmed().toString();
+}
+
+// Whether two section names or keys are the same, ignoring case. Lookups run this once for every
+// name they pass, so the sizes are compared first: the case-insensitive comparison folds one
+// character to one character, and names of different size can never be equal.
+bool sameName(QStringView left, QStringView right)
+{
+    return left.size() == right.size()
+        && left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,7 +95,7 @@
 {
     // The pointer points into m_sections and is only valid until the next load or parse.
     for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return &s;
     }
     return nullptr;
@@ -101,7 +110,7 @@
 {
     if (const Section *s = find(section)) {
         for (const Entry &entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(entry.first, key))
                 return entry.second;
         }
     }
